In the Find Favorite list, a caption or group path too long for its line is cut at its end. When the matched letters lie past the cut, the row does not show why it was found. A favorite with a blank alias fares worst, since its caption is the path and the file name goes first. A file name too long for the second line loses its bold letters too.

Shorten such texts so that the matched letters stay in view, in bold, as far as the line has room. A path standing in as the caption should shorten like the second line, with or without a query. Text that fits should look as it does now.

The first line of a row is drawn by `DrawRuns`, which walks the runs from the left and, at the first run wider than the remaining room, draws it with an ellipsis at its end and stops. Every later run is dropped, whether or not it is bold. The bold runs are the matched characters, so the part of the text that explains why the row is listed gets no preference over the part that explains nothing.

An example makes this concrete. I assume a face where every character and the ellipsis take 10 pixels and bold takes no more. The alias "Quarterly invoices archive" with "arch" matched splits into the plain run "Quarterly invoices " (190 pixels), the bold run "arch" (40) and the plain run "ive" (30). On a line of 160 pixels the first run already overflows, so the row shows "Quarterly invoi…" and stops. Nothing in it is bold.

The blank alias is the most regular case of the same problem. The caption is then the whole path, and its matches can only lie in the file name, which is the end of the path. For "/srv/reports/2023/Accounts.pas" with "Acc" matched, a caption of 160 pixels shows "/srv/reports/20…". The file name is gone, although the second line of the same row already shortens the same path in its middle.

The second line has a smaller gap. It passes the shortened path to `PathRuns`, whose contract is to mark the matches only when the text still ends with the whole file name, and otherwise to return it all plain. When the file name alone is too wide for the line, its matches therefore lose their bold. I should leave that contract alone, because tests call `PathRuns` directly with already shortened paths.

The simplest fix would be to drop characters from the front until the last match fits. That works when the matched letters form one cluster, but the finder accepts letters scattered across the text in order, so a single window would often have to give up either the first match or the last. The runs already suggest something better: everything that can be spared is in the plain runs, and the bold ones should be left whole. So I shorten the plain runs and leave the bold ones as they are.

The order matters. The plain run after the last match goes first and is cut at its end. If that alone frees enough room, the result is the end cut that is drawn today, so a row whose matches come early keeps its look. If it is not enough, the other plain runs follow, widest first, each cut in its middle. Taking the widest first tends to keep the number of ellipses low, and the middle cut keeps both the beginning of the text and the letters next to a match.

With the alias above, the text is 100 pixels too wide. The tail "ive" shrinks to "…" and gives 20 pixels, which leaves 80 to find. The leading run goes from 190 to 110 pixels and becomes "Quart…ices ". The line then reads "Quart…ices arch…", exactly 160 pixels, with "arch" in bold. If the matches are instead the "Q" and the "a" of "archive", the tail "rchive" gives 50 pixels and the gap between the matches gives the other 50, so the line reads "Quarter…oices a…" with both letters bold.

A plain run no wider than the ellipsis is not worth cutting, because replacing it would gain nothing and lose a letter, so it stays. Font metrics round to whole pixels, so `elidedText` may return an empty string when it is given just the width of the ellipsis. I substitute the ellipsis in that case, because otherwise two matches would appear to be adjacent when something was left out between them.

Sometimes the matches do not all fit even with every gap reduced to an ellipsis. The existing loop in `DrawRuns` still handles that: it draws from the left and cuts the first run that overflows. The row then shows the matches from the first one on, as far as the room goes. Runs without any bold skip the new step entirely, so an alias listed for an empty query is still cut at its end.

The group path goes through `DrawRuns` as well, so it gains the same treatment. One detail follows from it: the function aligns to the right only when the width fits. That width has to be measured on the shortened runs rather than the original ones. Group paths that now fit after shortening then sit against the right edge, while those cut at the end still start at the left of their space.

For a blank alias, passing the path through the general step would not be ideal, because the rest of the file name after the last match would be sacrificed before the directories. The second line already has the right idea through `ElidePath`, which keeps the whole last component when it fits. I move that computation, including the room reserved for bold, into a helper used by both lines. The caption in the example becomes "/s…/Accounts.pas" with "Acc" bold. This applies without a query too, which is a visible difference, but a caption that names the file is more useful than one that names only its folders. The split between caption and groups still uses the full caption's width, so the group path gets the same space as before.

The helper also covers the file name that is too wide. If the full path has bold runs and the shortened one has none, the name was cut, so I replace the directories with a single ellipsis and let `DrawRuns` shorten what remains around the matches. For "/srv/QuarterlyInvoicesArchive.pas" with "Arch" matched and 200 pixels, the line becomes "…Quarte…nvoicesArch…", where today the same line is all plain. A path without a directory gets no leading ellipsis, since nothing precedes its name. If the file name holds no match, the middle cut from `ElidePath` stays.

The cost is small. Text that fits needs only the width measurement that `DrawRuns` already makes, and the extra eliding happens while painting a row that overflows. I keep the new functions local to this source file, because the delegate is their only user and the public run functions keep their results. `Elided` gains a cut mode that defaults to the end, so its existing call keeps its meaning.

Tests should paint rows at a narrow width, because the new code is reached only through the delegate. Useful cases are a match at the end of a long alias, two matches far apart, a match in the innermost of several groups, a blank alias with a deep path both with and without a query, and a file name wider than the line. A wide row should paint the same pixels as before, and so should a long alias whose tail alone frees enough room. Exact texts depend on the font, so such tests should probably look for bold ink in the expected area rather than compare strings.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr QChar GroupSeparator(0x203A);
+// Stands for the text left out of a line too short for it.
+constexpr QChar Ellipsis(0x2026);
 // Pixels around and between the parts of a row.
 constexpr int Margin = 4;
 constexpr int ImageGap = 6;
@@ -37,6 +39,11 @@
 void Append(std::vector<TTextRun>& runs, std::vector<TTextRun> more) {
     for (TTextRun& run : more)
         Append(runs, std::move(run));
+}
+
+// Whether any of the runs holds matched characters.
+bool HasMatch(const std::vector<TTextRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const TTextRun& run) { return run.Bold; });
 }
 
 QString Caption(const TFindCandidate& candidate) {
@@ -118,10 +125,10 @@
             width += Advance(run);
         return width;
     }
-    // The text cut at its end with an ellipsis to fit `room`.
-    QString Elided(const TTextRun& run, int room) const {
+    // The text cut with an ellipsis to fit `room`, at its end unless `mode` says otherwise.
+    QString Elided(const TTextRun& run, int room, Qt::TextElideMode mode = Qt::ElideRight) const {
         return (run.Bold ? BoldMetrics : NormalMetrics)
-            .elidedText(run.Text, Qt::ElideRight, room - Extra(run.Bold));
+            .elidedText(run.Text, mode, room - Extra(run.Bold));
     }
     void Draw(QPainter& painter, QPoint at, const QString& text, bool bold) const {
         painter.setFont(bold ? Bold : Normal);
@@ -131,14 +138,54 @@
     }
 };
 
+// Runs too wide for `room` with their plain text shortened, so that the matched characters stay
+// in view: first what follows the last match, cut at its end, then the other plain runs, widest
+// first, cut in their middle. Runs that fit or hold no match are returned as they are; where the
+// matches alone are too wide the result is still wider than `room`.
+std::vector<TTextRun> KeepMatches(std::vector<TTextRun> runs, const TRunFonts& fonts, int room) {
+    int over = fonts.Width(runs) - room;
+    if (over <= 0 || !HasMatch(runs))
+        return runs;
+
+    const TTextRun ellipsis{QString(Ellipsis), false};
+    const int least = fonts.Advance(ellipsis);
+    const auto shorten = [&](TTextRun& run, Qt::TextElideMode mode) {
+        const int advance = fonts.Advance(run);
+        if (over <= 0 || advance <= least)
+            return;
+        const QString cut = fonts.Elided(run, std::max(least, advance - over), mode);
+        // Rounded widths may leave no room for the ellipsis itself; a gap is shown all the same.
+        run.Text = cut.isEmpty() ? ellipsis.Text : cut;
+        over -= advance - fonts.Advance(run);
+    };
+
+    TTextRun& last = runs.back();
+    if (!last.Bold)
+        shorten(last, Qt::ElideRight);
+
+    std::vector<TTextRun*> gaps;
+    for (TTextRun& run : runs) {
+        if (!run.Bold && &run != &last)
+            gaps.push_back(&run);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [&](const TTextRun* a, const TTextRun* b) {
+        return fonts.Advance(*a) > fonts.Advance(*b);
+    });
+    for (TTextRun* gap : gaps)
+        shorten(*gap, Qt::ElideMiddle);
+    return runs;
+}
+
 // Draws runs on one line of `line`, from its left or against its right edge; what does not
-// fit is cut at the end with an ellipsis.
+// fit is shortened around the matches, and what is too wide even then (or holds no match) is
+// cut at the end with an ellipsis.
 void DrawRuns(QPainter& painter, const QRect& line, const std::vector<TTextRun>& runs,
               const TRunFonts& fonts, bool alignRight) {
-    const int width = fonts.Width(runs);
+    const std::vector<TTextRun> fitted = KeepMatches(runs, fonts, line.width());
+    const int width = fonts.Width(fitted);
     int x = alignRight && width <= line.width() ? line.right() + 1 - width : line.left();
     const int baseline = line.top() + fonts.NormalMetrics.ascent();
-    for (const TTextRun& run : runs) {
+    for (const TTextRun& run : fitted) {
         const int room = line.right() + 1 - x;
         const int advance = fonts.Advance(run);
         if (advance <= room) {
@@ -149,6 +196,27 @@
         fonts.Draw(painter, QPoint(x, baseline), fonts.Elided(run, room), run.Bold);
         break;
     }
+}
+
+// The path of a candidate for a line of `width`: shortened in its middle, room kept for the
+// bold of the file name. Where a file name with matches does not fit whole, an ellipsis stands
+// for its folders and the name is left to DrawRuns, which shortens it around the matches.
+std::vector<TTextRun> ShortenedPathRuns(const TFindCandidate& candidate,
+                                        const std::vector<TMatchedSpan>& spans,
+                                        const TRunFonts& fonts, int width) {
+    const QString path = Readable(candidate.Path);
+    const std::vector<TTextRun> whole = PathRuns(candidate, spans, path);
+    const int boldExtra = fonts.Width(whole) - fonts.NormalMetrics.horizontalAdvance(path);
+    const QString elided = ui::ElidePath(fonts.NormalMetrics, path, width - boldExtra);
+    std::vector<TTextRun> runs = PathRuns(candidate, spans, elided);
+    if (!HasMatch(whole) || HasMatch(runs))
+        return runs;
+
+    const std::size_t name = FileNameOffset(candidate.Path);
+    QString shown = Readable(std::string_view(candidate.Path).substr(name));
+    if (name > 0)
+        shown.prepend(Ellipsis);
+    return PathRuns(candidate, spans, shown);
 }
 
 } // namespace
@@ -336,17 +404,17 @@
         groupWidth = std::min(fonts.Width(groups),
                               std::max(width * 2 / 5, width - fonts.Width(caption) - GroupGap));
     const int captionWidth = groups.empty() ? width : width - groupWidth - GroupGap;
-    DrawRuns(*painter, QRect(left, top, captionWidth, lineHeight), caption, fonts, false);
+    // A path that stands in for a blank alias is shortened as on line 2, to keep its file name.
+    const std::vector<TTextRun> shownCaption =
+        IsBlank(candidate.Alias) ? ShortenedPathRuns(candidate, spans, fonts, captionWidth)
+                                 : caption;
+    DrawRuns(*painter, QRect(left, top, captionWidth, lineHeight), shownCaption, fonts, false);
     if (!groups.empty())
         DrawRuns(*painter, QRect(left + width - groupWidth, top, groupWidth, lineHeight), groups,
                  fonts, true);
 
-    // Line 2: the path shortened in its middle, room kept for the bold of the file name.
-    const QString path = Readable(candidate.Path);
-    const std::vector<TTextRun> whole = PathRuns(candidate, spans, path);
-    const int boldExtra = fonts.Width(whole) - fonts.NormalMetrics.horizontalAdvance(path);
-    const QString elided = ui::ElidePath(fonts.NormalMetrics, path, width - boldExtra);
+    // Line 2: the path.
     DrawRuns(*painter, QRect(left, top + lineHeight + 1, width, lineHeight),
-             PathRuns(candidate, spans, elided), fonts, false);
+             ShortenedPathRuns(candidate, spans, fonts, width), fonts, false);
     painter->restore();
 }
